When a check in the first-look desktop tests fails, its message says that something is wrong but not where on the screen. "Esc did not close the preview" leaves open which part of the window is still different, and a break in the workspace pattern is reported as a bare count of rows. Whoever looks into it has to compare full-screen pictures by eye. A failed check on a picture should tell the position and size of the area concerned, and leave a picture beside the other screenshots with that area outlined. What passes or fails today should stay the same.

The four picture-based checks here judge a screenshot and then throw away the most useful thing they know. The Esc check asks `Changed(page, back, QRect(0, 90, 1280, 840))` for the box of differing pixels, uses `isEmpty()` on it and drops the box. The seam check looks at every row and keeps only a sum in `seamRows`. The shape box check prints a right edge and a limit, but not where the window lies vertically. The pass or fail verdict is right in each case; the location is lost.

An example from the seam check shows the cost. Suppose the pattern shifts its phase at y = 700 and then runs on regularly. Each row is compared with the row 64 pixels above it, so rows 700 to 763 differ and later rows match again. Under the present lines the message shows `seamRows` as 64 against 0 plus "the workspace pattern breaks off". Nothing says 700. With the rows gathered into a box, the message also gives 200 x 64 pixels at 100, 700, and the top of that box is the break itself.

I want one way of reporting for all four checks, so I put a `MarkedAt` helper into the fixture. It clips the place to the picture, saves an outlined copy under the shot's name with `-marked` appended, and returns the text for the message. The fixture is the right home because saving goes through `KeepShot`, which `DesktopEditor` offers to its derived fixtures and which already writes into the test-output folder. The drawing itself needs no desktop, so it is a free function, `Outlined`.

The helper is called inside the streamed message of each assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run writes no extra picture and makes no extra xdotool call. The alternative is an `if` after each assertion that repeats its condition. That would duplicate the logic four times, and it would not work for the `ASSERT_FALSE` on the preview, which leaves the test body as soon as it fails. For the same reason the conditions, limits and existing message texts can stay exactly as they are, with the location appended.

The place to mark differs per check. For Esc it is the box that `Changed` returns, now held in a variable so that it is computed once. For a preview that never opened there is no changed box, because the complaint is that `bar` did not change, so I mark `bar`, the area where the preview was expected. For the shape box I mark the window through `WindowArea`, which gives its rectangle on the screen. With a 1280-pixel-wide screen, a window at X 1100 with WIDTH 170 ends at 1270, which exceeds the limit of 1264. Today that gives the two numbers; afterwards there is also a picture of the box over the scroll bar.

Some inputs need care. `WindowArea` returns an empty rectangle when xdotool cannot answer, and a screenshot can be null when the screen could not be read. Intersecting the place with `shot.rect()` gives an empty result in both cases, so a single `isEmpty()` test covers them, and the message says that there is no place to mark. A window that sticks out past the screen is clipped, so the reported size is that of the part within the picture.

The outline must not hide what it points at. I draw it three pixels wide around the place enlarged by four pixels on each side, which keeps it clear of the place itself. A place that touches the border of the picture would push its line out of sight, so the rectangle is also limited to just inside the picture. There the line lies over the place's own edge, which I accept in exchange for seeing it. I convert the picture to `Format_RGB32` first, because `QPainter` cannot paint on every `QImage` format, and I end the painter before the image is returned.

`QPainter` belongs to Qt Gui, as does the `QImage` used here already, so it probably needs no change to the build. The row loop in the seam check becomes an `if` with the same threshold, a quarter of the strip's width, that both counts the row and joins it to the box. `QRect` treats a null rectangle as neutral in a union, so the first row needs no special case.

Because the marking runs only on failure, a mistake in it could stay unnoticed for a long time. I therefore add a small case for `Outlined` on a plain white picture that needs no X server. It pins down that the pixels of the place are untouched, that the drawn line surrounds the place, and that a place at the right edge still gets a visible line there. The opening comment should mention the additional pictures, so that someone browsing the folder knows what they are.

@@ -4,14 +4,17 @@
 // - the shape tool box ("圖形工具") shown for the first time keeps clear of the editing
 //   window's vertical scroll bar;
 // - the page's workspace pattern runs on without a seam down to the bottom of the window.
-// Screenshots go to build/test-output/first-look/.
+// Screenshots go to build/test-output/first-look/; a failed check of a picture leaves a copy
+// there too, its name ending in -marked, with the place the check is about outlined.
 #include "DesktopEditor.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 
 namespace {
@@ -19,9 +22,34 @@
 // The main toolbar's page preview button (the fourth).
 constexpr int kPreviewButton = 3;
 
+// A copy of shot with a line around place, a few pixels off it; at the picture's edge the line
+// stays inside the picture.
+QImage Outlined(const QImage& shot, const QRect& place)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawRect(place.adjusted(-4, -4, 4, 4) & marked.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return marked;
+}
+
 class FirstLookDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("first-look")); }
+
+    // For a failed check's message: where place lies in shot, which is kept as name-marked.png
+    // with the place outlined. Streamed into an assertion, it runs only when that fails.
+    std::string MarkedAt(const QImage& shot, const QRect& place, const QString& name) const
+    {
+        const QRect seen = place & shot.rect();
+        if (seen.isEmpty())
+            return " (no place to mark in the picture)";
+        const QString file = name + QStringLiteral("-marked");
+        KeepShot(Outlined(shot, seen), file);
+        return QStringLiteral(" (%1 x %2 pixels at %3, %4; see %5.png)")
+            .arg(seen.width()).arg(seen.height()).arg(seen.x()).arg(seen.y()).arg(file).toStdString();
+    }
 };
 
 } // namespace
@@ -37,12 +65,15 @@
     ClickIn(*main, ToolbarButton(kPreviewButton));
     RestPointer();
     const QImage preview = ShotChangedFrom(page, QStringLiteral("preview-1-open"), bar);
-    ASSERT_FALSE(Changed(page, preview, bar).isEmpty()) << "the toolbar's preview button showed no preview";
+    ASSERT_FALSE(Changed(page, preview, bar).isEmpty()) << "the toolbar's preview button showed no preview"
+        << MarkedAt(preview, bar, QStringLiteral("preview-1-open"));
 
     Key(*main, "Escape");
     RestPointer();
     const QImage back = ShotChangedFrom(preview, QStringLiteral("preview-2-escape"), bar);
-    EXPECT_TRUE(Changed(page, back, QRect(0, 90, 1280, 840)).isEmpty()) << "Esc did not close the preview";
+    const QRect leftOver = Changed(page, back, QRect(0, 90, 1280, 840));
+    EXPECT_TRUE(leftOver.isEmpty()) << "Esc did not close the preview"
+        << MarkedAt(back, leftOver, QStringLiteral("preview-2-escape"));
 }
 
 TEST_F(FirstLookDesktop, ShapeToolBoxKeepsClearOfTheScrollBar)
@@ -59,7 +90,8 @@
     const std::map<QString, int> g = WindowGeometry(*shapes);
     ASSERT_TRUE(g.count(QStringLiteral("X")) && g.count(QStringLiteral("WIDTH")));
     EXPECT_LE(g.at(QStringLiteral("X")) + g.at(QStringLiteral("WIDTH")), shot.width() - 16)
-        << "the shape tool box covers the scroll bar";
+        << "the shape tool box covers the scroll bar"
+        << MarkedAt(shot, WindowArea(*shapes), QStringLiteral("shape-box-first-show"));
 }
 
 TEST_F(FirstLookDesktop, WorkspacePatternHasNoSeam)
@@ -72,12 +104,32 @@
     // high, so every row matches the row 64 pixels above it wherever the pattern runs on.
     const int x0 = 100, x1 = 300;
     int seamRows = 0;
+    QRect seam; // around the rows that do not match
     for (int y = 500 + 64; y < 965; ++y) {
         int differing = 0;
         for (int x = x0; x < x1; ++x)
             differing += shot.pixel(x, y) != shot.pixel(x, y - 64) ? 1 : 0;
-        seamRows += differing > (x1 - x0) / 4 ? 1 : 0;
+        if (differing > (x1 - x0) / 4) {
+            ++seamRows;
+            seam |= QRect(x0, y, x1 - x0, 1);
+        }
     }
-    EXPECT_EQ(seamRows, 0) << "the workspace pattern breaks off";
+    EXPECT_EQ(seamRows, 0) << "the workspace pattern breaks off"
+        << MarkedAt(shot, seam, QStringLiteral("workspace"));
 }
 
+// The marking of a failed check's picture, tried on a plain one (it needs no desktop).
+TEST(FirstLookMarks, OutlineSurroundsThePlace)
+{
+    QImage shot(100, 80, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect place(40, 30, 10, 5);
+    const QImage marked = Outlined(shot, place);
+    EXPECT_TRUE(marked.copy(place) == shot.copy(place)) << "the outline covers the place";
+    EXPECT_TRUE(DesktopHarness::Changed(shot, marked, shot.rect()).contains(place)) << "no line around the place";
+
+    // At the picture's right edge the line is still in sight.
+    const QImage atEdge = Outlined(shot, QRect(90, 0, 10, 80));
+    EXPECT_FALSE(DesktopHarness::Changed(shot, atEdge, QRect(95, 20, 5, 40)).isEmpty()) << "the line fell outside";
+}
+
